On the page that gives split subjects their teachers, the left tree shows a subject nobody teaches yet with the same text style as one that already has teachers. The user has to look for missing child nodes to find the work left. A subject without a teacher should stand out and say so in its own row, and the mark should follow teachers being assigned or taken out.

`buildLayout` creates `treeGrilleMatiere` as a plain one-column `QTreeWidget` and sets no item delegate on it, so Qt's default delegate paints every row from its item's text and font. For a subject, that text is its `LIBELLE_OFFICIEL`, preceded by the group's own label and " : " for a course of a religion, language or girls-boys group, as the label helper above shows. Nothing in the label tells whether a teacher node hangs beneath the subject. The user has only the expand arrow to go by, and a small missing arrow is easy to overlook in a long list.

The condition I need is already in the tree: a subject node with no child rows has no teacher to show. I could write a remark into the item text and set a bold font on the item, but then each place that creates or deletes a teacher node would have to update its parent as well, and a forgotten one would leave a wrong mark. It would also change the stored text, which tests or other code probably compare with the subject's label. A `QStyledItemDelegate` that overrides `initStyleOption` decides at painting time from the model's current row count, so there is no second state to maintain and the item text stays as it is.

The tree also holds grid nodes and teacher nodes, and a teacher node never has children, so the row count alone would mark too much. I therefore check first that the `Qt::UserRole` data has exactly the type `TMatiereClasse*`. The delegate compares only the type and never dereferences the pointer. The row count needs no extra refresh code, because `QTreeView` repaints by itself when a node gets its first child or loses one.

Take a subject labelled "Anglais". With no child node, its row reads "Anglais" in the normal font today; with the delegate it reads "Anglais (aucun professeur)" in bold. With one teacher beneath it, the row reads "Anglais" in the normal font in both cases. The column may be narrow, since the tree's minimum width is 220, so a long label can push the remark into the elided part. That is why I use bold as well as the remark: the font is still visible when the end of the text is cut. I also refresh `fontMetrics`, so that measurements taken from the option match the bold font.

A test should pin down that `text(0)` of a subject node without a teacher is still its bare label, and that the delegate's `sizeHint` for that node is wider than for the same node once it has a child. After the child is deleted, the hint should be wide again. Grid and teacher nodes without children should keep the width of a plain delegate. One thing still has to be checked: the code that fills the tree must not install a delegate of its own, though that is unlikely for a routine that adds nodes.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +76,31 @@
             + matiere->Matiere->LIBELLE_OFFICIEL;
     return matiere->Matiere->LIBELLE_OFFICIEL;
 }
+
+// Paints the rows of treeGrilleMatiere. A subject without a teacher node
+// beneath it is shown in bold, with a remark after its label.
+class TMatiereNodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Grid and teacher nodes may have no children either: only the
+        // stored type tells a subject. The object itself is not read.
+        const QVariant data = index.data(Qt::UserRole);
+        if (data.metaType() != QMetaType::fromType<TMatiereClasse*>())
+            return;
+        if (index.model()->rowCount(index) > 0)
+            return;
+        // The item keeps its own text and font; the bold still shows when a
+        // narrow column cuts the remark off.
+        option->text += QStringLiteral(" (aucun professeur)");
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +136,8 @@
     treeGrilleMatiere->setColumnCount(1);
     treeGrilleMatiere->setHeaderHidden(true);
     treeGrilleMatiere->setMinimumWidth(220);
+    // Decided at each painting, so the mark follows Attribuer and Enlever.
+    treeGrilleMatiere->setItemDelegate(new TMatiereNodeDelegate(treeGrilleMatiere));
     SetEmptyListNote(treeGrilleMatiere, NoGrilleNote());
 
     TabProf = new QTabWidget(this);
